Several ParameterText checks can pass without the behaviour they describe. "0.350000000" for dryWet, "20 kHz" for highCut and the length box in the window are all expected at the parameter's own default, which is also what an unread text or a box that never moved gives. Damping is typed only at its default. In the plain number test, 0.35 and 1 fall below some ranges and are simply held to the bottom. We want these checks to fail when a text is not read or a box does not follow its parameter, with every existing check kept.

The weakness is in the choice of expected values, not in the plug-in. A text without a number gives the parameter's default, and a number beyond the range is held to the nearer end. If a test expects the default or an end of the range, a correct reading and a failed one can give the same result. The check then passes in both cases.

The clearest example is "0.350000000" for dryWet. The expected value is 0.35f, and the default of dryWet in the parameter table is also 0.35f. If the parser gave up on nine decimals and fell back to the default, the difference would be 0 and the check would still pass. The text "0.425000000" does not have this problem: the fallback would miss the expected 0.425f by 0.075, far more than the tolerance of 1e-4.

The highCut texts "20 kHz" and "20.0 KHZ" are weaker still, because 20000 Hz is both the default and the maximum of that row. A parser that gave up on the text would give 20000. A parser that multiplied by a million instead of a thousand would be held to 20000 as well. With "12.5 KHZ" expected at 12500 Hz, both mistakes end at 20000 and miss by 7500 Hz, while the tolerance there is 1.25 Hz. I also want "12 kHz", so that both spellings of the unit are checked inside the range.

Damping has a related gap. Its texts "abc", "" and "1e400" are there to show the fallback to 1.0, and they do that well. They say nothing about damping reading a number at all, so I add "1.75" at 1.75f. For dryWet I add "0.9" as well, because "1" expects 1.0f, which is the top of that range, and a bare fraction just below 1 cannot be confused with it.

I keep the existing cases rather than change their numbers. "20 kHz" at the top of the range is still a sensible thing to accept, and nine decimals at the default are probably what a tool sends. Replacing these cases would drop checks that somebody wrote on purpose, whereas neighbours at other values close the hole and lose nothing.

Adding a few cases by hand would not prevent the same slip later, so the table also needs a rule. A small helper, isTelling, normalises a plain value and says whether it lies clear of both ends of the range and of the default, by a hundredth of the range in each direction. It works on the normalised value because that takes the skew into account, and because getDefaultValue already returns a normalised number. A value outside the range normalises to 0 or 1 and is rejected without a special case.

In the typed test I do not demand that every case is telling, since the fallback cases and the clamping cases must not be. Instead the loop collects each parameter that has at least one telling case, and a second pass requires that every parameter in the table is among them. With the present cases damping would fail that rule, and with "1.75" it passes: 1.75 normalises to about 0.66, while the default of 1.0 normalises to about 0.32. The rule works per parameter and not per spelling, so the new dryWet and highCut texts are still needed in their own right.

The window part has the same fault. The length box is expected to show "10.00 m", but the lines just above set only dryWet and outputGain, and 10 m is the default length. A slider that was filled once at opening and then never followed its parameter would pass. Once length is set to 12.34, the box has to show "12.34 m", and a stale box would still say "10.00 m".

Since the comment there speaks of the window's boxes in general, I cover the other macro knobs, the expert rows and the sound rows in one table. Each entry is set, and the text is then read from its slider. The values are telling ones and the loop asserts that, so nobody can later slip in a default unnoticed. This also brings milliseconds, hertz and kilohertz into the window check, for instance 4520 Hz shown as "4.5 kHz". The three existing window checks stay as they are.

Finding the slider by its parameter ID is better than extending the indices such as knobs()[3]. EditorInspector already gives every row with its parameterId, so a short search over knobs(), expertRows() and soundRows() is enough. It returns null when nothing matches, and the test asserts on that instead of reading through a bad pointer. The slider pointer outlives the temporary vectors because the rows hold references to the editor's own controls.

In the same loop I pass the shown text back through the slider's getValueFromText and expect the same text again. I compare texts and not values, because the display rounds: "4.5 kHz" reads as 4500 Hz, not 4520 Hz, and yet shows the same text. The comment on typed says that it gives the value a host or the window sets, so it makes sense to check the window's side of that too.

The plain number test compares getValueForText with convertTo0to1 of the parsed float, and convertTo0to1 holds out-of-range numbers to the ends. For length, whose minimum is 1.5, both 0.35 and 1 become 0 on each side of the comparison, so the result would be equal even for two different small numbers. The same happens for the other rows whose minimum is above 1, highCut with its 1000 Hz among them. The remaining formula gives only one value well inside highCut's range, about 7008 Hz.

I therefore add values taken from inside each range, at the normalised places 0.125, 0.25, 0.5, 0.75 and 0.875. For highCut the middle one is about 2885 Hz because of the skew. None of them can be held to an end, so a difference in the parsed float has a real chance to show. The comparison stays exact, since the purpose of the test is the very same float. The old values remain, because the ends and the default are worth checking too. I do not apply isTelling here, because the 0.5 place of headYaw is its default of 0 and is harmless among the others.

All the new expectations follow from the documented text format and from checks that already exist, so they should hold with the plug-in as it stands. The one thing I rely on in the window is that a slider follows its parameter at once on the message thread, and the existing dryWet and outputGain checks already depend on that. The new settings may also ask for some extra room builds in the background, which should cost little time.

@@ -21,6 +21,26 @@
 {
     auto& param = parameter (p, id);
     return param.getText (param.convertTo0to1 (plainValue), length);
+}
+
+/** Whether a value is clear of the default and of both ends of the range. A text nobody could read
+    gives the default, a number read at the wrong scale can be held to an end, and a box that never
+    followed its parameter shows the default: only such a value tells these from the real thing. */
+bool isTelling (juce::RangedAudioParameter& param, float plainValue)
+{
+    constexpr auto margin = 0.01f;
+    const auto place = param.convertTo0to1 (plainValue);
+    return place > margin && place < 1.0f - margin && std::abs (place - param.getDefaultValue()) > margin;
+}
+
+/** The knob or row of the window that shows this parameter; null when none does. */
+juce::Slider* sliderOf (EditorInspector& ui, const char* id)
+{
+    for (const auto& rows : { ui.knobs(), ui.expertRows(), ui.soundRows() })
+        for (const auto& row : rows)
+            if (juce::String (row.parameterId) == id)
+                return &row.slider;
+    return nullptr;
 }
 
 /** The plain value a host or the window sets for a typed text. */
@@ -90,6 +110,40 @@
     EXPECT_EQ (ui.knobs()[3].slider.getTextFromValue (ui.knobs()[3].slider.getValue()), "42 %");
     EXPECT_EQ (ui.knobs()[4].slider.getTextFromValue (ui.knobs()[4].slider.getValue()), utf8 (u8"−3.0 dB"));
     EXPECT_EQ (ui.expertRows()[0].slider.getTextFromValue (ui.expertRows()[0].slider.getValue()), "10.00 m");
+
+    // The length above is the default, which a box that never moved shows too: the other boxes,
+    // and the length again, at values they do not start at.
+    const Case moved[] = {
+        { "roomSize", 1.25f, "1.25" },
+        { "distance", 12.34f, "12.3 m" },
+        { "damping", 2.0f, "2.00" },
+        { "length", 12.34f, "12.34 m" },
+        { "width", 20.0f, "20.00 m" },
+        { "height", 6.5f, "6.50 m" },
+        { "sourceX", 5.25f, "5.25 m" },
+        { "sourceY", 6.5f, "6.50 m" },
+        { "sourceZ", 2.75f, "2.75 m" },
+        { "micX", 20.5f, "20.50 m" },
+        { "micY", 9.0f, "9.00 m" },
+        { "micZ", 3.25f, "3.25 m" },
+        { "imageOrder", 12.0f, "12" },
+        { "micSpacing", 1.2f, "1.20 m" },
+        { "preDelay", 12.5f, "12.5 ms" },
+        { "lowCut", 150.0f, "150 Hz" },
+        { "highCut", 4520.0f, "4.5 kHz" },
+    };
+    for (const auto& c : moved)
+    {
+        ASSERT_TRUE (isTelling (parameter (processor, c.id), c.value)) << c.id << " at " << c.value;
+        auto* slider = sliderOf (ui, c.id);
+        ASSERT_NE (slider, nullptr) << c.id;
+
+        setParamPlain (processor.apvts, c.id, c.value);
+        const auto shown = slider->getTextFromValue (slider->getValue());
+        EXPECT_EQ (shown, utf8 (c.text)) << c.id << " at " << c.value;
+        // Typed back into the box, the text gives a value that shows the same text.
+        EXPECT_EQ (slider->getTextFromValue (slider->getValueFromText (shown)), shown) << c.id;
+    }
 }
 
 TEST (ParameterText, TypedTextsParseWithOrWithoutUnit)
@@ -114,7 +168,10 @@
         { "dryWet", "0,42", 0.42f },
         { "dryWet", "1", 1.0f },
         { "dryWet", "1 %", 0.01f },
+        { "dryWet", "0.9", 0.9f },
         { "dryWet", "0.350000000", 0.35f },
+        // 0.35 is the default, which an unread text gives too.
+        { "dryWet", "0.425000000", 0.425f },
         { "dryWet", "250", 1.0f },
         { "distance", "8.5 m", 8.5f },
         { "distance", "8,5", 8.5f },
@@ -122,6 +179,7 @@
         { "distance", "100", 30.0f },
         { "roomSize", "1.25", 1.25f },
         { "sourceX", "10.00 m", 10.0f },
+        { "damping", "1.75", 1.75f },
         // Nothing to read: the default, never a jump to the bottom of the range.
         { "damping", "abc", 1.0f },
         { "damping", "", 1.0f },
@@ -134,6 +192,9 @@
         // kHz and a trailing "k" are kilohertz; a bare number is in hertz, as tools set it.
         { "highCut", "20 kHz", 20000.0f },
         { "highCut", "20.0 KHZ", 20000.0f },
+        // 20 kHz is the default and the top of the range: the same units well inside it.
+        { "highCut", "12 kHz", 12000.0f },
+        { "highCut", "12.5 KHZ", 12500.0f },
         { "highCut", u8"4,5 kHz", 4500.0f },
         { "highCut", "8k", 8000.0f },
         { "highCut", "12000", 12000.0f },
@@ -143,9 +204,18 @@
         { "lowCut", "150", 150.0f },
         { "lowCut", "0.5 kHz", 500.0f },
     };
+    juce::StringArray toldApart;
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (typed (processor, c.id, c.text), c.value, 1e-4f * std::max (1.0f, std::abs (c.value)))
             << c.id << " from \"" << c.text << "\"";
+        if (isTelling (parameter (processor, c.id), c.value))
+            toldApart.addIfNotAlreadyThere (c.id);
+    }
+
+    // Each parameter typed above has a text whose value only reading it gives.
+    for (const auto& c : cases)
+        EXPECT_TRUE (toldApart.contains (c.id)) << c.id << " is only typed at its default or an end of its range";
 
     // Every shown text reads back as a value that shows the same text.
     for (const auto& spec : kParameterTable)
@@ -172,8 +242,12 @@
         if (spec.kind != ParameterKind::continuous)
             continue;
         auto& param = parameter (processor, spec.id);
+        // 0.35 and 1 lie below some rows' ranges, where every number is held to the bottom: the
+        // last five values come from inside each row's own range.
         for (const auto value : { spec.minimum, spec.defaultValue, spec.maximum, 0.35f, 1.0f, 0.1f + spec.minimum,
-                                  0.3337f * (spec.minimum + spec.maximum) })
+                                  0.3337f * (spec.minimum + spec.maximum), param.convertFrom0to1 (0.125f),
+                                  param.convertFrom0to1 (0.25f), param.convertFrom0to1 (0.5f),
+                                  param.convertFrom0to1 (0.75f), param.convertFrom0to1 (0.875f) })
         {
             const juce::String text (value, 9);
             EXPECT_EQ (param.getValueForText (text), param.convertTo0to1 (text.getFloatValue()))
